The test server of kravi ends with a success code whenever it cannot get a usable request. An input that stops in the middle of a request, or a request with too few fields, therefore looks like a normal shutdown. A request whose last field lacks its zero byte is worse, because the server never finishes taking it apart. The server should end with EXIT_SUCCESS only when the input ends between two requests, and with EXIT_FAILURE when a request is incomplete or malformed. Well-formed requests must be served as they are today.

The server has one normal way to stop: its input ends where the next request would begin. The present code cannot tell that case from a failure. ReadAll returns false both when read reports the end of the input and when it reports an error, and it does not say whether some of the wanted bytes had already arrived. ReadRequest turns each false into an empty vector, and main answers any vector with fewer than kArguments fields with EXIT_SUCCESS.

Take an input that holds two bytes of the four-byte length and then ends. The first read delivers two bytes, the second returns 0, and ReadAll returns false. ReadRequest returns no fields, 0 is less than 4, and the process exits with EXIT_SUCCESS. The same happens when the length is complete but the text after it is short. Whoever looks at the exit code sees a clean shutdown, although a request was lost.

The second problem is in the loop that splits the text. It takes for granted that find always finds a zero byte. Take a text of 11 bytes: a, b and c, each followed by a zero byte, then kravi without one. At position 6 find returns npos, so substr takes the rest and pushes kravi, which looks right. Then start becomes npos + 1, which wraps to 0, and the loop begins again at the first field. It keeps pushing the same four fields and never returns, so whoever waits for the answer waits in vain.

The first problem has one cause: nothing tells the outcomes of reading a request apart. I therefore want ReadAll to return one of three results: the bytes are complete, the input ended before the first of them, or reading broke off. Counting the bytes already received in done makes this easy. A read of 0 with done at 0 means that the input ended, while a read of 0 later on, or a negative result at any time, means that it is broken. A bool together with a check of errno would not be enough, because the end of the input after two bytes is not an error to read.

ReadRequest has to interpret that result differently in its two calls. For the length, an ended input is the normal shutdown and is passed on as it is. For the text, the length has already promised more, so anything but a complete read is broken, even if not one byte of the text arrived. This is why the second call maps Ended to Broken instead of returning what ReadAll says.

For the missing zero byte I prefer one check before the loop to a test for npos within it. If the last byte of the text is a zero byte, then every start below text.size() has a zero byte at or after it, so find cannot fail and the loop can stay as it is. Accepting the unterminated rest as a last field would also end the loop, but it would hide a mistake of the sender, since the format puts a zero byte after each field. Empty fields still work: two zero bytes in a row yield an empty string, as they do now.

The check for too few fields belongs in the same place, so that main only has to look at the result. Exactly kArguments fields remain valid and mean a run without arguments. A length of 0 is now a malformed request, whereas today it ends the server with EXIT_SUCCESS. The format gives such a request no meaning, and the runner probably just closes the input when it is done, but that is worth checking in kravi_runner.py.

Since the result is now the return value, the fields go out through a reference parameter. main can keep one vector across requests, provided that ReadRequest clears it before filling it; otherwise the second request would inherit the fields of the first. An optional vector would not do, because it has only two states and I need three. The call of Serve needs no change, as it copies the fields and the range of arguments in the same way. The comment at the top should state both exit codes, because they are part of what the sender can rely on.

A test should start the server and look at its exit code for a few inputs. An empty input gives EXIT_SUCCESS, and so does a complete request followed by the end of the input, after its answer. The two bytes of a length, a text shorter than its length, a request with three fields and the 11-byte text above should each give EXIT_FAILURE without an answer. The last of these needs a time limit, since with the present loop it does not return by itself.

@@ -1,7 +1,8 @@
 // Runs kravi and the checker of its files many times, which saves most of their start. kravi_runner.py writes
 // requests to the standard input: a length of four bytes, then the folder, the files for both outputs,
 // "kravi" or "check", and the arguments, each with a zero byte after it. The answer to each is what Serve
-// returns, four bytes on the standard output.
+// returns, four bytes on the standard output. The server ends with EXIT_SUCCESS when the input ends between
+// two requests, and with EXIT_FAILURE when a request is incomplete or malformed.
 #include "platform/KrConsole.h"
 #include "tests/tools/CheckAvi.h"
 #include "tests/tools/KrServedRun.h"
@@ -15,36 +16,46 @@
 {
 constexpr size_t kFolder = 0, kOutput = 1, kErrors = 2, kProgram = 3, kArguments = 4; // fields of a request
 
-bool ReadAll(int file, void* buffer, size_t count)
+enum class EInput
 {
-    for (char* to = static_cast<char*>(buffer); count > 0;)
+    Complete,
+    Ended, // before the first byte
+    Broken // later than that, by an error, or in a form that is not a request's
+};
+
+EInput ReadAll(int file, void* buffer, size_t count)
+{
+    char* const begin = static_cast<char*>(buffer);
+    for (size_t done = 0; done < count;)
     {
-        const auto bytes = read(file, to, static_cast<unsigned>(count));
+        const auto bytes = read(file, begin + done, static_cast<unsigned>(count - done));
         if (bytes <= 0)
-            return false;
-        to += bytes;
-        count -= static_cast<size_t>(bytes);
+            return bytes == 0 && done == 0 ? EInput::Ended : EInput::Broken;
+        done += static_cast<size_t>(bytes);
     }
-    return true;
+    return EInput::Complete;
 }
 
-// Nothing at the end of the input.
-std::vector<std::string> ReadRequest(int file)
+// Ended only where the next request would begin. The fields are of use only when the request is complete.
+EInput ReadRequest(int file, std::vector<std::string>& fields)
 {
     uint32_t length = 0;
-    if (!ReadAll(file, &length, sizeof length))
-        return {};
+    const EInput lengthInput = ReadAll(file, &length, sizeof length);
+    if (lengthInput != EInput::Complete)
+        return lengthInput;
     std::string text(length, '\0');
-    if (!ReadAll(file, text.data(), length))
-        return {};
-    std::vector<std::string> fields;
+    if (ReadAll(file, text.data(), length) != EInput::Complete)
+        return EInput::Broken;
+    if (text.empty() || text.back() != '\0') // the loop below relies on the last zero byte
+        return EInput::Broken;
+    fields.clear();
     for (size_t start = 0; start < text.size();)
     {
         const size_t end = text.find('\0', start);
         fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return fields;
+    return fields.size() < kArguments ? EInput::Broken : EInput::Complete;
 }
 } // namespace
 
@@ -60,11 +71,12 @@
 int main()
 {
     const SKrServerChannels channels = OpenServerChannels();
+    std::vector<std::string> fields;
     while (true)
     {
-        const std::vector<std::string> fields = ReadRequest(channels.requests);
-        if (fields.size() < kArguments)
-            return EXIT_SUCCESS;
+        const EInput input = ReadRequest(channels.requests, fields);
+        if (input != EInput::Complete)
+            return input == EInput::Ended ? EXIT_SUCCESS : EXIT_FAILURE;
         const int32_t answer = Serve({fields[kFolder],
                                       fields[kOutput],
                                       fields[kErrors],
